The ReplacingFile tests look at the folder only after the object is gone, so they say little about the unfinished file while it exists. Nothing here checks that it lies beside the target under its documented name while the target stays as it was, or that an explicit discard() closes and removes it. Nor do they cover two files open on the same target at once, or the leftover of a process that ended before its commit. Please cover these cases, the last one on POSIX systems only, because a mistake there loses a user's file or litters their folder.

The class promises more about the unfinished file than the tests ask of it. Its documentation says that the bytes go to a file named "<target>.towngen-unfinished-..." in the target's folder, that discard() closes and removes that file, and that opening a target removes the unfinished files of ended processes and reports them through leftovers(). The table test writes "new" and moves straight on to the step of the row, so none of this is observed while the object is alive.

The first gap is the moment between the write and the commit. In the table, the write is one statement guarded by isOpen(), and the next lines inject a fault or commit. A version that touched the target early and put it back on abandonment would still get through, because only the end state counts. I want to look at the folder at exactly that point, in the rows that open successfully.

For that I need to recognise an unfinished file by name. A plain count of directory entries cannot tell an unfinished file from a target that was created too early, since both add one entry. So I add a small helper, unfinishedOf, which returns the names in the current folder that begin with the target's name followed by ".towngen-unfinished-". It returns names rather than a number, because the leftover case has to compare a particular name later on.

I take the prefix from the documented format and do not call temporaryNameFor, which the same header offers. That function returns a name that nothing has yet, so it cannot tell me which name an open object is using. Spelling out the prefix also pins the text that a person finding such a file would read. The process number and counter after the prefix stay out of the check, since no test needs their values.

Take the row "old.txt" with "old" before it and Step::Commit. Under the present lines the stream receives "new" and the next thing checked is the result of commit(). Under the new lines the stream is also flushed, then unfinishedOf("old.txt") must have size 1, fs::exists("old.txt") must be true and its contents must still be "old". For "new.txt" with a null before, the size is again 1 but fs::exists must be false. The flush matters: without it three bytes would probably sit in the stream's buffer, and a version writing into the target could look innocent.

The rows for "folder" and for the missing parent folder do not open, so they must skip these checks, as they skip the write today. Keeping everything inside the isOpen() block does that. The block also has to come before the fault steps, because RenameFault removes the target and puts a folder in its place, after which the question of whether the target is untouched makes no sense.

The second gap is discard(). Step::Abandon exercises cleanup only through the destructor, which calls discard() when the scope ends. An explicit call is a separate use: the caller still holds the object and may rely on the file being closed and gone at once. I add Step::Discard with one row for an existing target and one for a new one, expecting "old" and no file respectively, just as for Abandon.

The new step needs its own branch. The present condition, c.step != Step::Abandon, would send a Discard row to commit() and so test the wrong thing. With the branch in front, such a row calls discard(), then requires isOpen() to be false and unfinishedOf to be empty while the object is still in scope. The destructor then calls discard() a second time, and the checks after the scope confirm that this does no harm to the target or the folder.

The third gap is the rule for whose unfinished files may be removed. Clearing up is safe only if it spares a process that is still running. Two objects on "town.txt" in the test's own process show this on any system: the second must report no leftovers, and two unfinished files must exist side by side. I then commit the second before the first, so the target reads "second" and afterwards "first". Had the second opening removed the first one's file, the first commit would have nothing to rename.

The opposite rule needs a process that has really ended. I could write a file by hand with an invented process number, but any number I choose might belong to a live process, and I would be guessing how the counter is written. A forked child that opens the target and leaves through _exit is more honest: no destructor runs, so the file is one the class itself made. The parent must call waitpid before opening the target, since a child that has not been reaped would probably still count as existing.

In that test the child's exit status says whether its file opened, so a failure there is not mistaken for a cleanup fault. The parent records the single name left behind, opens the target, and expects leftovers() to hold one entry whose filename matches. I compare filenames because the documentation promises paths without saying whether they are relative or absolute. The old name must be gone, and after the commit the folder must hold just the target, reading "new".

fork and waitpid are POSIX calls, so this test goes inside the existing _WIN32 guard, and its two headers get the same guard at the top. The two-object test uses nothing specific to a platform and stays outside. The existing rows keep their expected values, and the class itself needs no change, since each new expectation follows from what it already documents.

@@ -5,6 +5,12 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "tests/scratch_dir.h"
 
@@ -19,10 +25,21 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), {}));
 }
 
-enum class Step { Commit, Abandon, WriteFault, RenameFault };
+// The names of the unfinished files of `target` in the folder.
+std::vector<std::string> unfinishedOf(const std::string& target) {
+  const std::string prefix = target + ".towngen-unfinished-";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
-// A target in each state, written and then committed, abandoned, or failed at
-// a step; what is left on disk.
+enum class Step { Commit, Abandon, Discard, WriteFault, RenameFault };
+
+// A target in each state, written and then committed, abandoned, discarded, or
+// failed at a step; what is on disk before that step and after it.
 TEST(ReplacingFile, ReplacesTheTargetOnlyWhenComplete) {
   const std::error_code isFolder = std::make_error_code(std::errc::is_a_directory);
 #ifdef _WIN32  // the system refuses a rename over a folder as a denied access
@@ -42,6 +59,8 @@
       {"old.txt", "old", Step::Commit, {}, {}, "new"},
       {"old.txt", "old", Step::Abandon, {}, {}, "old"},
       {"new.txt", nullptr, Step::Abandon, {}, {}, nullptr},
+      {"old.txt", "old", Step::Discard, {}, {}, "old"},
+      {"new.txt", nullptr, Step::Discard, {}, {}, nullptr},
       {"old.txt", "old", Step::WriteFault, {}, std::make_error_code(std::errc::io_error), "old"},
       {"old.txt", "old", Step::RenameFault, {}, renameOverFolder, nullptr},
       {"folder", nullptr, Step::Commit, isFolder, isFolder, nullptr},
@@ -57,13 +76,24 @@
       ReplacingFile file(c.name);
       EXPECT_EQ(file.openError(), c.opened) << c.name;
       EXPECT_EQ(file.isOpen(), !c.opened) << c.name;
-      if (file.isOpen()) file.stream() << "new";
+      if (file.isOpen()) {  // the bytes go beside the target, which stays as it was
+        file.stream() << "new" << std::flush;
+        EXPECT_EQ(unfinishedOf(c.name).size(), 1u) << c.name;
+        EXPECT_EQ(fs::exists(c.name), c.before != nullptr) << c.name;
+        if (c.before != nullptr) {
+          EXPECT_EQ(dir.read(c.name), c.before) << c.name;
+        }
+      }
       if (c.step == Step::WriteFault) file.stream().setstate(std::ios::badbit);
       if (c.step == Step::RenameFault) {  // a folder takes the target's place meanwhile
         fs::remove(c.name);
         fs::create_directory(c.name);
       }
-      if (c.step != Step::Abandon) {
+      if (c.step == Step::Discard) {  // gone at once, not only with the object
+        file.discard();
+        EXPECT_FALSE(file.isOpen()) << c.name;
+        EXPECT_TRUE(unfinishedOf(c.name).empty()) << c.name;
+      } else if (c.step != Step::Abandon) {
         EXPECT_EQ(file.commit(), c.committed) << c.name;
       }
     }
@@ -75,6 +105,23 @@
     const std::size_t expected = 1 + (c.after != nullptr || c.step == Step::RenameFault ? 1 : 0);
     EXPECT_EQ(filesBeside(), expected) << c.name << ": an unfinished file was left";
   }
+}
+
+// Two files open on one target keep apart: the second does not take the
+// unfinished file of the first for a leftover, and the last commit stays.
+TEST(ReplacingFile, SparesTheUnfinishedFilesOfALiveProcess) {
+  testing::ScratchDir dir;
+  ReplacingFile first("town.txt");
+  first.stream() << "first";
+  ReplacingFile second("town.txt");
+  second.stream() << "second";
+  EXPECT_TRUE(second.leftovers().empty());
+  EXPECT_EQ(unfinishedOf("town.txt").size(), 2u);
+  EXPECT_FALSE(second.commit());
+  EXPECT_EQ(dir.read("town.txt"), "second");
+  EXPECT_FALSE(first.commit());
+  EXPECT_EQ(dir.read("town.txt"), "first");
+  EXPECT_EQ(filesBeside(), 1u);
 }
 
 #ifndef _WIN32
@@ -104,6 +151,33 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
 }
+
+// A process that ends before its commit leaves its unfinished file behind; the
+// next opening of the target removes that file and names it.
+TEST(ReplacingFile, RemovesTheLeftoversOfAnEndedProcess) {
+  testing::ScratchDir dir;
+  dir.write("town.txt", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    ReplacingFile file("town.txt");
+    _exit(file.isOpen() ? 0 : 1);  // no destructor runs
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> left = unfinishedOf("town.txt");
+  ASSERT_EQ(left.size(), 1u);
+
+  ReplacingFile file("town.txt");
+  ASSERT_EQ(file.leftovers().size(), 1u);
+  EXPECT_EQ(fs::path(file.leftovers()[0]).filename().string(), left[0]);
+  EXPECT_FALSE(fs::exists(left[0]));
+  file.stream() << "new";
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(dir.read("town.txt"), "new");
+  EXPECT_EQ(filesBeside(), 1u);
+}
 #endif
 
 }  // namespace
